Most of these benchmarks never look at whether the evaluation they time succeeded. An expression that cannot be parsed or that fails still gets a time, and that time looks like a result. The TinyScheme comparison has the same flaw: if either interpreter fails on a program, a meaningless ratio is still printed.

A benchmark whose expression fails should be reported as skipped, with the reason. The fib, `if`, recursion, list-round, text-append and nested-lookup benchmarks should also be skipped when they give the wrong number. What is timed must otherwise stay as it is.

The common shape in this file is a loop that calls `Eval`, hands `result.value` to `benchmark::DoNotOptimize` and drops the rest. `result.error` is never read there. `base::Result` is a value and an error side by side and nothing throws, so a failure passes through such a loop in silence. `BM_DeepRecursion` is the exception: it tests `result.error.failed()`, calls `SkipWithError` and breaks.

Parsing has the same hole. The expressions come from `Parse(...).value`, which discards the parse error. If a benchmark's text lost a parenthesis, the loop would evaluate whatever value came back with the error, and the reported time would say nothing about the intended work. Definitions are better off, because `Evaluate` already skips the benchmark when one of them cannot be read or evaluated.

This matters because an error path usually has a very different cost from the real one. Suppose a primitive used by `(fib 20)` began to fail. The first call would return an error almost at once, and the benchmark would show what looks like a huge speed-up. A benchmark that improves because it broke is worse than one that stops.

The comparison with TinyScheme has a sharper version of the problem. `BestTinyScheme` returns -1 when a run fails, and the loop feeds that straight into `std::max(BestTinyScheme(program.text) - start_up, 1e-6)`. With a start-up of 0.004 seconds, the first argument is -1.004, so `tinyscheme` becomes 1e-6. If ostrum's best time is 0.05 seconds, the printed ratio is 50000. A failure on ostrum's side is no better: `Evaluate` skips the benchmark, but the loop carries on and the `std::printf` line still appears.

I want one place that decides whether an evaluation was good, and one timed loop that uses it. `Succeeded` takes the result and an optional expected Integer. It skips the benchmark on a failure or a wrong number and tells the caller whether to continue. `TimeEval` is the usual loop built around it, and `ParseOne` reads the expression and reports a parse error. Copying the test from `BM_DeepRecursion` into every loop would also work, but the next benchmark would probably be copied from a neighbour without it, which is how the present state looks to have come about.

After `SkipWithError`, a range-for over the state has to be left explicitly, so `TimeEval` breaks as soon as `Succeeded` returns false. When the skip happens before the loop, as it does after a parse error in `ParseOne`, the library runs no iterations, so the null expression is never evaluated. That is also why `ParseOne` can simply return null and its callers need no test of their own.

The check sits inside the timed region, so its cost needs thought. `BM_EvalIf` and the nested lookup are probably short enough for an extra call to show. I therefore make `Succeeded` always inline and keep the reporting in separate functions. On the good path it costs a null test of the error and, where a number is expected, a test of the type tag and one comparison. It reads `integer` directly after the tag test, so no accessor call is needed.

I considered keeping the last value and checking it after the loop, which would leave only the error test inside. I reject that because a held value keeps a whole list reachable while the next iteration builds its own, and `BM_ListRounds` exists to show what one round keeps alive of the round before. Checking each result where it is produced holds nothing longer than today.

Most expected numbers follow from the texts. `(fib 20)` must give 6765 and `(fib 25)` 75025, which a short iterative `Fibonacci` computes for any argument. The `if` benchmark binds 5 and takes the subtracting branch, so it gives 4. `(d n)` adds one per level and gives n. The list rounds return the length of what they built, and the repeated rounds return three times that, which is exactly the `items` figure already passed to `EvalReportingHeapGrowth`. The appended text has one character per step, and `far-away` is 1.

To see the difference, suppose `(fib 20)` gave 6764. The present `BM_Fib` accepts that value and prints a time. With the new check, the first iteration skips the benchmark with the message "expected Integer 6765, got Integer 6764". If the expression returned a string instead, the message would name that type, since only an Integer cell counts as a match and a coerced value does not.

Some timed values are not plain numbers, or depend on details I would rather not pin down here. The map and sort benchmarks return lists, so I check the length of one such result before timing starts, in the same `Evaluate` call as the definitions. The closure benchmark gets a similar small check that `make-adder` adds 2 to 3. The sum of its long loop and the final `a` of `BM_DoLoopSteps` depend on whether `do` steps its variables together. That is probably so but still has to be checked, so those loops only have to succeed.

`Evaluate` returns a cell today, and that cell cannot tell a failure from a program that ends in nil, because both can be null. Changing it to return a bool gives the comparison loop what it needs. It also takes the expected number for its last expression, which covers the untimed checks and the `fib25` program, whose answer I state next to its text. The other two programs only have to run without error.

In `BM_VersusTinyScheme`, any failed run returns at once, whether it is the warm-up, a timed run or the TinyScheme side. That way no counter is set and nothing is printed. The clamp to 1e-6 stays for its legitimate case, a program that finishes within the measured start-up time. Failure messages from ostrum's side now all go through `SkipWithFailure`, which cuts them to 200 bytes as `BM_DeepRecursion` does, because errors gain a line of context per enclosing application. Messages from failing definitions become shorter too, which is the one change to an error that was already reported.

There is no separate test for this file, so the behaviour to confirm by hand is small. A healthy build should print the same benchmarks with no skips. Misspelling a primitive in a timed expression, dropping a parenthesis, or changing an expected number by one should each turn that benchmark into a skipped entry with a readable reason. Giving the comparison a program that only TinyScheme rejects should produce a skip and no ratio line.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/gc.h"
 #include "ostrum/environment.h"
@@ -33,52 +37,115 @@
   return env;
 }
 
-// Evaluates every expression of the text; aborts the benchmark on an error.
-Data* Evaluate(benchmark::State& state, std::string_view text, SymbolTableFrame* env) {
+// The Integer that an expression must give, where the benchmark states one.
+using Expected = std::optional<std::int64_t>;
+
+// Skips the benchmark with the failure's message, cut short: a failure deep
+// in a recursion carries a line of context for every level.
+void SkipWithFailure(benchmark::State& state, const base::Error& error) {
+  constexpr std::size_t kMaxMessageBytes = 200;
+  state.SkipWithError(error.message().substr(0, kMaxMessageBytes).c_str());
+}
+
+// Skips the benchmark because an expression gave `value` in place of the
+// expected Integer.
+void SkipWithWrongValue(benchmark::State& state, const Data* value, std::int64_t expected) {
+  std::string got(TypeName(TagOf(value)));
+  if (TagOf(value) == IntegerType) got += " " + std::to_string(IntegerOf(value));
+  SkipWithFailure(state, base::Error::Format("expected Integer {}, got {}", expected, got));
+}
+
+// Whether an evaluation succeeded and gave the expected Integer, if there is
+// one; skips the benchmark when not. A timed loop must then be left.
+// Inline, always: the timed loops ask after every evaluation, and a good
+// result must cost them no more than a few tests.
+[[gnu::always_inline]] inline bool Succeeded(benchmark::State& state, const base::Result<Data*>& result,
+                                             Expected expected) {
+  if (result.error.failed()) [[unlikely]] {
+    SkipWithFailure(state, result.error);
+    return false;
+  }
+  if (expected.has_value() &&
+      (TagOf(result.value) != IntegerType || result.value->integer != *expected)) [[unlikely]] {
+    SkipWithWrongValue(state, result.value, *expected);
+    return false;
+  }
+  return true;
+}
+
+// Evaluates every expression of the text, the last of which must give the
+// expected Integer, if there is one. False, with the benchmark skipped, on
+// an error or a wrong value.
+bool Evaluate(benchmark::State& state, std::string_view text, SymbolTableFrame* env,
+              Expected expected = std::nullopt) {
   base::Result<CellVector> expressions = ParseAll(text);
   if (expressions.error.failed()) {
-    state.SkipWithError(expressions.error.message().c_str());
+    SkipWithFailure(state, expressions.error);
+    return false;
+  }
+  base::Result<Data*> result;
+  for (Data* expression : expressions.value) {
+    result = Eval(expression, env);
+    if (!Succeeded(state, result, std::nullopt)) return false;
+  }
+  return Succeeded(state, result, expected);
+}
+
+// The expression of the text, for a timed loop; null, with the benchmark
+// skipped (its loop then runs no iteration), when it cannot be read.
+Data* ParseOne(benchmark::State& state, std::string_view text) {
+  base::Result<Data*> parsed = Parse(text);
+  if (parsed.error.failed()) {
+    SkipWithFailure(state, parsed.error);
     return nullptr;
   }
-  Data* value = nullptr;
-  for (Data* expression : expressions.value) {
-    base::Result<Data*> result = Eval(expression, env);
-    if (result.error.failed()) {
-      state.SkipWithError(result.error.message().c_str());
-      return nullptr;
-    }
-    value = result.value;
-  }
-  return value;
-}
-
-void BM_Fib(benchmark::State& state) {
-  SymbolTableFrame* env = Setup();
-  Evaluate(state, "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))", env);
-  std::string call = "(fib " + std::to_string(state.range(0)) + ")";
-  Data* expression = Parse(call).value;
+  return parsed.value;
+}
+
+// The timed loop: evaluates the expression once per iteration, up to the
+// first evaluation that fails or gives a wrong value. No value is kept from
+// one iteration to the next, so none stays alive through the next one.
+void TimeEval(benchmark::State& state, Data* expression, SymbolTableFrame* env,
+              Expected expected = std::nullopt) {
   for (auto _ : state) {
     base::Result<Data*> result = Eval(expression, env);
     benchmark::DoNotOptimize(result.value);
-  }
+    if (!Succeeded(state, result, expected)) break;
+  }
+}
+
+// What (fib n) must give.
+std::int64_t Fibonacci(std::int64_t n) {
+  std::int64_t current = 0;
+  std::int64_t next = 1;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t sum = current + next;
+    current = next;
+    next = sum;
+  }
+  return current;
+}
+
+void BM_Fib(benchmark::State& state) {
+  SymbolTableFrame* env = Setup();
+  Evaluate(state, "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))", env);
+  Data* expression = ParseOne(state, "(fib " + std::to_string(state.range(0)) + ")");
+  TimeEval(state, expression, env, Fibonacci(state.range(0)));
 }
 BENCHMARK(BM_Fib)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Evaluates the definitions once, then the expression in every iteration.
-void EvalRepeatedly(benchmark::State& state, std::string_view definitions, std::string_view expression) {
+void EvalRepeatedly(benchmark::State& state, std::string_view definitions, std::string_view expression,
+                    Expected expected = std::nullopt) {
   SymbolTableFrame* env = Setup();
   Evaluate(state, definitions, env);
-  Data* parsed = Parse(expression).value;
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(parsed, env);
-    benchmark::DoNotOptimize(result.value);
-  }
+  TimeEval(state, ParseOne(state, expression), env, expected);
 }
 
 // One `if` of a comparison, then a branch of arithmetic: the form and both
 // pair calls applied in the frames of the lists' evaluations.
 void BM_EvalIf(benchmark::State& state) {
-  EvalRepeatedly(state, "(define bm-if-x 5)", "(if (< bm-if-x 2) bm-if-x (- bm-if-x 1))");
+  EvalRepeatedly(state, "(define bm-if-x 5)", "(if (< bm-if-x 2) bm-if-x (- bm-if-x 1))", 4);
 }
 BENCHMARK(BM_EvalIf);
 
@@ -88,15 +155,8 @@
 void BM_DeepRecursion(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
   Evaluate(state, "(define (d n) (if (== n 0) 0 (+ 1 (d (- n 1)))))", env);
-  Data* expression = Parse("(d " + std::to_string(state.range(0)) + ")").value;
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(expression, env);
-    if (result.error.failed()) {
-      state.SkipWithError(result.error.message().substr(0, 200).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.value);
-  }
+  Data* expression = ParseOne(state, "(d " + std::to_string(state.range(0)) + ")");
+  TimeEval(state, expression, env, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_level"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)),
@@ -110,12 +170,13 @@
 void BM_RepeatedDeepRecursionHeap(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
   Evaluate(state, "(define (d n) (if (== n 0) 0 (+ 1 (d (- n 1)))))", env);
-  Data* expression = Parse("(d 10000)").value;
+  Data* expression = ParseOne(state, "(d 10000)");
   std::size_t peak_in_use = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       base::Result<Data*> result = Eval(expression, env);
       benchmark::DoNotOptimize(result.value);
+      if (!Succeeded(state, result, 10000)) return;
       // What the last collection found in use (the heap less what was free
       // after it, less what was allocated since).
       std::size_t in_use = GC_get_heap_size() - GC_get_free_bytes() - GC_get_bytes_since_gc();
@@ -131,16 +192,21 @@
 // the number made.
 void BM_ClosureLoop(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
-  Evaluate(state, "(define (make-adder n) (lambda (x) (+ x n)))", env);
+  // One closure is checked here, untimed; the loop itself must only succeed.
+  Evaluate(state,
+           "(define (make-adder n) (lambda (x) (+ x n)))"
+           "(let ((add (make-adder 2))) (add 3))",
+           env, 5);
   std::string loop = "(do ((i 0 (+ i 1)) (sum 0 (let ((add (make-adder i))) (add sum)))) ((== i " +
                      std::to_string(state.range(0)) + ") sum))";
-  Data* expression = Parse(loop).value;
+  Data* expression = ParseOne(state, loop);
   base::gc::Collect();
   std::size_t before = base::gc::ResidentBytes();
   std::size_t peak = before;
   for (auto _ : state) {
     base::Result<Data*> result = Eval(expression, env);
     benchmark::DoNotOptimize(result.value);
+    if (!Succeeded(state, result, std::nullopt)) break;
     peak = std::max(peak, base::gc::ResidentBytes());
   }
   base::gc::Collect();
@@ -157,26 +223,23 @@
   Evaluate(state,
            "(define (iota-down n) (do ((i 0 (+ i 1)) (acc '() (cons i acc))) ((== i n) acc)))"
            "(define numbers (iota-down " +
-               std::to_string(state.range(0)) + "))",
-           env);
-  Data* expression = Parse("(map (lambda (x) (* x 2)) numbers)").value;
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(expression, env);
-    benchmark::DoNotOptimize(result.value);
-  }
+               std::to_string(state.range(0)) +
+               "))"
+               // The mapped list's length, checked once and untimed.
+               "(length (map (lambda (x) (* x 2)) numbers))",
+           env, state.range(0));
+  TimeEval(state, ParseOne(state, "(map (lambda (x) (* x 2)) numbers)"), env);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapListBuilding)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Evaluates expression once per iteration; reports how much the heap grew
-// (from a collected start) and `items` per iteration.
+// (from a collected start) and `items` per iteration. The expression must
+// give the number of items it worked on, `items`, as its value.
 void EvalReportingHeapGrowth(benchmark::State& state, Data* expression, SymbolTableFrame* env, std::int64_t items) {
   base::gc::Collect();
   std::size_t before = base::gc::HeapSize();
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(expression, env);
-    benchmark::DoNotOptimize(result.value);
-  }
+  TimeEval(state, expression, env, items);
   std::size_t after = base::gc::HeapSize();
   state.counters["heap_growth_bytes"] = static_cast<double>(after - before);
   state.SetItemsProcessed(state.iterations() * items);
@@ -189,9 +252,8 @@
 void BM_ListRounds(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
   Evaluate(state, "(define (build n) (do ((i 0 (+ i 1)) (acc '() (cons i acc))) ((>= i n) acc)))", env);
-  Data* expression = Parse("(length (reverse (map (lambda (x) (* x 2)) (build " + std::to_string(state.range(0)) +
-                           "))))")
-                         .value;
+  Data* expression = ParseOne(state, "(length (reverse (map (lambda (x) (* x 2)) (build " +
+                                         std::to_string(state.range(0)) + "))))");
   EvalReportingHeapGrowth(state, expression, env, state.range(0));
 }
 BENCHMARK(BM_ListRounds)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -201,9 +263,9 @@
 void BM_ListRoundsInALoop(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
   Evaluate(state, "(define (build n) (do ((i 0 (+ i 1)) (acc '() (cons i acc))) ((>= i n) acc)))", env);
-  Data* expression = Parse("(do ((k 0 (+ k 1)) (total 0 (+ total (length (reverse (map (lambda (x) (* x 2)) (build " +
-                           std::to_string(state.range(0)) + "))))))) ((>= k 3) total))")
-                         .value;
+  Data* expression =
+      ParseOne(state, "(do ((k 0 (+ k 1)) (total 0 (+ total (length (reverse (map (lambda (x) (* x 2)) (build " +
+                          std::to_string(state.range(0)) + "))))))) ((>= k 3) total))");
   EvalReportingHeapGrowth(state, expression, env, 3 * state.range(0));
 }
 BENCHMARK(BM_ListRoundsInALoop)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -213,12 +275,9 @@
 // each variable).
 void BM_DoLoopSteps(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
-  Data* expression = Parse("(do ((i 0 (+ i 1)) (a 1 b) (b 2 a)) ((>= i " + std::to_string(state.range(0)) + ") a))")
-                         .value;
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(expression, env);
-    benchmark::DoNotOptimize(result.value);
-  }
+  Data* expression = ParseOne(state, "(do ((i 0 (+ i 1)) (a 1 b) (b 2 a)) ((>= i " +
+                                         std::to_string(state.range(0)) + ") a))");
+  TimeEval(state, expression, env);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DoLoopSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -227,13 +286,9 @@
 // the time grows with the square of the length, never worse.
 void BM_StrAppendLoop(benchmark::State& state) {
   SymbolTableFrame* env = Setup();
-  Data* expression = Parse("(string-length (do ((i 0 (+ i 1)) (s \"\" (str s \"x\"))) ((>= i " +
-                           std::to_string(state.range(0)) + ") s)))")
-                         .value;
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(expression, env);
-    benchmark::DoNotOptimize(result.value);
-  }
+  Data* expression = ParseOne(state, "(string-length (do ((i 0 (+ i 1)) (s \"\" (str s \"x\"))) ((>= i " +
+                                         std::to_string(state.range(0)) + ") s)))");
+  TimeEval(state, expression, env, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StrAppendLoop)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -251,13 +306,12 @@
   Evaluate(state,
            "(define unsorted (do ((i 0 (+ i 1)) (x 12345 (modulo (+ (* x 1103515245) 12345) 2147483648)) "
            "(acc '() (cons x acc))) ((>= i " +
-               std::to_string(state.range(0)) + ") acc)))",
-           env);
-  Data* expression = Parse("(sort unsorted <)").value;
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(expression, env);
-    benchmark::DoNotOptimize(result.value);
-  }
+               std::to_string(state.range(0)) +
+               ") acc)))"
+               // The sorted list's length, checked once and untimed.
+               "(length (sort unsorted <))",
+           env, state.range(0));
+  TimeEval(state, ParseOne(state, "(sort unsorted <)"), env);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortIntegers)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -271,11 +325,7 @@
     inner = NewSymbolTableFrameBelow(inner, "nested");
     inner->BindLocallyTo(Intern("local" + std::to_string(i)), MakeIntegerCell(i));
   }
-  Data* symbol = Intern("far-away");
-  for (auto _ : state) {
-    base::Result<Data*> result = Eval(symbol, inner);
-    benchmark::DoNotOptimize(result.value);
-  }
+  TimeEval(state, Intern("far-away"), inner, 1);
 }
 BENCHMARK(BM_LookupThroughNestedEnvironments)->Arg(0)->Arg(10);
 
@@ -287,15 +337,19 @@
 // counter `ratio` is ostrum's time over TinyScheme's (below 1: ostrum is
 // faster).
 
+// A program that either side fails to run, or for which ostrum gives another
+// value than the expected one, is skipped: it has no ratio.
 struct Program {
   const char* name;
   const char* text;
+  Expected expected = std::nullopt;  // what the last expression must give
 };
 
 const Program kPrograms[] = {
     {"fib25",
      "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"
-     "(fib 25)"},
+     "(fib 25)",
+     75025},
     {"closures",
      "(define (make-adder n) (lambda (x) (+ x n)))"
      "(do ((i 0 (+ i 1)) (sum 0 (let ((add (make-adder i))) (add sum)))) ((>= i 200000) sum))"},
@@ -364,14 +418,20 @@
   double ostrum_best = 0;
   double tinyscheme = 0;
   for (auto _ : state) {
-    Evaluate(state, program.text, NewSymbolTableFrameBelow(env, "warm-up"));
+    if (!Evaluate(state, program.text, NewSymbolTableFrameBelow(env, "warm-up"), program.expected)) return;
     ostrum_best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
       auto started = std::chrono::steady_clock::now();
-      Evaluate(state, program.text, NewSymbolTableFrameBelow(env, "versus"));
+      if (!Evaluate(state, program.text, NewSymbolTableFrameBelow(env, "versus"), program.expected)) return;
       ostrum_best = std::min(ostrum_best, Seconds(std::chrono::steady_clock::now() - started));
     }
-    tinyscheme = std::max(BestTinyScheme(program.text) - start_up, 1e-6);
+    double with_start_up = BestTinyScheme(program.text);
+    if (with_start_up < 0) {
+      state.SkipWithError("tinyscheme failed to run the program");
+      return;
+    }
+    // A program may finish within the start-up's own variation.
+    tinyscheme = std::max(with_start_up - start_up, 1e-6);
   }
   state.counters["ostrum_ms"] = ostrum_best * 1000;
   state.counters["tinyscheme_ms"] = tinyscheme * 1000;
